The creation tests look at undo only through whether an id is still present, and they never redo a creation. A step that put back a node with a wrong parent, size or asset would pass. Drags are also covered unevenly: frames and ellipses are never dragged, and no drag starts inside a nested container.

Please cover undo and redo of nodes, placeholders and comments by comparing the whole document. Cover drags with every creation tool and drags inside containers on a page away from the origin. Gestures that create nothing should be shown to leave the document untouched.

The weakest point is how these tests treat history. In `EachCreationIsOneSelectedUndoStepWithAFreshId`, the test undoes once and then asks whether `rect-2` is gone and `rect` is still there. Both questions are about keys in the node table. If undo left `rect-2` in the page's child list, or changed a field of `rect`, both answers would stay the same and the test would pass.

The placeholder test has the same shape. After its undo it checks that `image-2` and `image-placeholder-2` are gone and that `image-placeholder` remains. It stops there, so nothing says that a redo brings the node and its asset back together. A redo that restored only the node would leave an image pointing at a missing asset, which is exactly the split that the test's own comment warns about for undo.

`DesignDocument` already has an equality that covers pages, nodes, tokens, assets and comments, while its integrity proof is always equal. The command bus records the whole document before and after a dispatch and restores those snapshots. Comparing whole documents is therefore both the strongest check and the one closest to the promise made. Copying a document is cheap because copies share storage, so taking a copy before a gesture costs little.

I could write more field checks after each undo instead, but every test would then repeat a partial list, and a new field on a node would silently fall outside it. A small helper in the test class is better. It takes the session and the document from before the gesture, undoes, compares, redoes and compares again. It also reads the undo count and label, so a redo that came back as a differently named step would fail.

The helper first asserts that the gesture changed the document. Without that, a gesture that did nothing would make the comparison after undo meaningless. It also runs `validateTreeIntegrity()` on the created state, because two snapshots could agree with each other and still both hold a broken tree. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise try to print a whole document, which helps nobody.

One trap is lifetime. `nodeOf` returns a reference into the session's current document, and undo replaces that document. The helper therefore has to be the last call of a case, after every read through such a reference. In the placeholder test, `asset` is an optional holding a copy, so it can safely be compared with what redo restores.

For two creations in a row, I keep three documents: with none, with one and with both rectangles. After the existing undo, the current document must equal the one with a single rectangle. Another undo must give the starting document with an undo count of 0, and two redos must walk forward through the same states. If the two clicks at (100, 50) and (100, 250) were restored in the wrong order, the middle comparison would catch it, whereas the present lines never get that far.

Drags need a table of their own across the five creation tools. A drag from (100, 50) to (190, 120) spans 90 by 70. Frame, rectangle, ellipse and image should take `Dimension::fixed(90)` by `Dimension::fixed(70)`, while text should take the same width and `Dimension::hug()` for its height. Dragging from (190, 120) to (100, 50), or from (190, 50) to (100, 120), describes the same rectangle and must give the same node. For the image tool, the asset's pixel size should be 90 by 70 as well.

Nested drags matter because a global and a local coordinate can be confused without anyone noticing on a page at the origin. On the `nestedContainers()` page, which starts at (200, 100), `frame-1` starts at global (300, 200). A drag from (330, 230) to (410, 280) should store (30, 30) with 80 by 50 on the node and resolve to the global frame (330, 230, 80, 50). Checking both sides shows that the conversion and the layout agree with the gesture.

Option belongs in that table too, because it moves the origin away from the press. From (370, 260) to (400, 275) the span is 30 by 15, so the doubled rectangle is 60 by 30 at global (340, 245), or (40, 45) inside `frame-1`. Subtracting the parent's origin from the press instead of from the resulting corner would give (70, 60), and this row would expose it.

Snapping could spoil such exact numbers. I do not know the threshold from these lines, so I choose points whose edges and centres either coincide with a neighbouring line or stay well clear of one. In the overlap of the two frames, the selected `frame-1` row uses 15 by 20 from (520, 315), which keeps 15 units to the nearest frame edge and to the badge. The threshold is probably smaller than that, but it is an assumption to keep in mind if snapping ever becomes stronger.

A frame that was just drawn should also work as a container. I click a frame at (100, 50), which I expect to be the default 240 by 160, and then drag a rectangle from (130, 80) to (170, 110). The rectangle should have `frame` as its parent at (30, 30), and it should be the frame's single child. I leave the positioning mode alone there, since it depends on the layout direction that the tool gives a new frame, which these cases do not establish.

Comments go through the same history, so two of them in one session should be two steps with different ids. The second is dragged with Option held from (300, 200) to (350, 230), and its anchor must be the plain rectangle (300, 200, 50, 30). The comment in the non-finite table already says that comments ignore Option, but there it is only a reason to skip a row. This case makes it a check, and the first comment's anchor is read again to show that the second did not disturb it.

Finally, the gestures that create nothing get the same comparison. Select, Move and Hand are checked today by node count, undo state and active tool, and a drag that shifted an existing node without recording a step would leave all three as expected. The rejected gestures with NaN or infinite numbers have a similar gap, as they look at undo, comments and the tool. Comparing the document from before with the one afterwards closes both, and the existing checks stay because they name the likely failure more directly.

@@ -5,7 +5,9 @@
  * selection, undo history and active tool. Creation tools are one-shot: after creating, the
  * session falls back to its last persistent tool unless the tool was made sticky, so a test that
  * creates twice in one session must set stickiness or switch tools again. Most cases are rows of a
- * table, with a new session per row so that ids and history start over.
+ * table, with a new session per row so that ids and history start over. History is checked on whole
+ * documents: undo must give back exactly the document from before the gesture, and redo exactly the
+ * one the gesture made.
  */
 #include "DesignCommands/CommandErrors.hpp"
 #include "DuzaziDurOredTests/Session/CanvasEditingFixture.hpp"
@@ -72,6 +74,33 @@
         session->switchTool(tool);
         return session;
     }
+
+    // Checks that the latest gesture is one complete undo step: undo restores `before`, the document
+    // as it was ahead of the gesture, and redo restores what the gesture made. Call it last in a
+    // case, because undo and redo replace the document that nodeOf() and layoutOf() refer into.
+    static void expectOneWholeStep(EditorSession& session, const DesignDocument& before) {
+        const DesignDocument after = session.document();
+        const std::size_t steps = undoCount(session);
+        const std::optional<std::string> label = undoLabel(session);
+        // A gesture without effect would make the comparison after undo() pass for no reason.
+        ASSERT_FALSE(after == before);
+        ASSERT_TRUE(session.canUndo());
+        EXPECT_FALSE(session.canRedo());
+        EXPECT_NO_THROW(after.validateTreeIntegrity());
+
+        // Documents are compared with == inside EXPECT_TRUE, since printing two whole documents
+        // would not help to find the difference.
+        session.undo();
+        EXPECT_TRUE(session.document() == before);
+        EXPECT_EQ(undoCount(session), steps - 1);
+        EXPECT_TRUE(session.canRedo());
+
+        session.redo();
+        EXPECT_TRUE(session.document() == after);
+        EXPECT_EQ(undoCount(session), steps);
+        EXPECT_EQ(undoLabel(session), label);
+        EXPECT_FALSE(session.canRedo());
+    }
 };
 
 TEST_F(EditorSessionCreationTest, RectangleToolTurnsTheGestureIntoTheRectangle) {
@@ -127,8 +156,11 @@
     // Needed for the second call: without stickiness the first creation would hand over to the
     // last persistent tool, and the next click would not create a rectangle.
     session->setStickyCreation(true, EditorTool::rect);
+    const DesignDocument withNone = session->document();
     EXPECT_EQ(session->performActiveTool({100, 50}), NodeID("rect"));
+    const DesignDocument withOne = session->document();
     EXPECT_EQ(session->performActiveTool({100, 250}), NodeID("rect-2"));
+    const DesignDocument withBoth = session->document();
 
     EXPECT_EQ(session->selection().selectedNodeIds(), std::vector<NodeID>{NodeID("rect-2")});
     EXPECT_EQ(undoLabel(*session), "Create Rectangle");
@@ -139,6 +171,18 @@
     session->undo();
     EXPECT_FALSE(session->document().contains(NodeID("rect-2")));
     EXPECT_TRUE(session->document().contains(NodeID("rect")));
+    EXPECT_TRUE(session->document() == withOne);
+
+    // The rest of the way back and then forward again passes through the same three documents.
+    session->undo();
+    EXPECT_TRUE(session->document() == withNone);
+    EXPECT_EQ(undoCount(*session), 0u);
+    session->redo();
+    EXPECT_TRUE(session->document() == withOne);
+    session->redo();
+    EXPECT_TRUE(session->document() == withBoth);
+    EXPECT_EQ(undoCount(*session), 2u);
+    EXPECT_FALSE(session->canRedo());
 }
 
 TEST_F(EditorSessionCreationTest, ClickSizesAndNodesPerTool) {
@@ -180,6 +224,54 @@
     }
 }
 
+TEST_F(EditorSessionCreationTest, DragSizesPerToolInAnyDirection) {
+    struct Row {
+        EditorTool tool;
+        std::string id;
+        Dimension height;
+    };
+    // Every drag below spans the same 90 x 70 at (100, 50). Text keeps only the width of it and
+    // hugs its content in height.
+    const std::vector<Row> rows = {
+        {EditorTool::frame, "frame", Dimension::fixed(70)},
+        {EditorTool::rect, "rect", Dimension::fixed(70)},
+        {EditorTool::ellipse, "ellipse", Dimension::fixed(70)},
+        {EditorTool::text, "text", Dimension::hug()},
+        {EditorTool::image, "image", Dimension::fixed(70)},
+    };
+    struct Drag {
+        const char* name;
+        Point from;
+        Point to;
+    };
+    const std::vector<Drag> drags = {
+        {"down and right", {100, 50}, {190, 120}},
+        {"up and left", {190, 120}, {100, 50}},
+        {"down and left", {190, 50}, {100, 120}},
+    };
+    for (const Row& row : rows) {
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(row.id + ": " + drag.name);
+            const std::unique_ptr<EditorSession> session = sessionWithTool(creationCanvas(), row.tool);
+            const DesignDocument before = session->document();
+            ASSERT_EQ(session->performActiveTool(drag.from, drag.to, CanvasModifierKeys()), NodeID(row.id));
+            EXPECT_EQ(nodeOf(*session, row.id).parentId, NodeID("page-1"));
+            EXPECT_EQ(layoutOf(*session, row.id).x, 100);
+            EXPECT_EQ(layoutOf(*session, row.id).y, 50);
+            EXPECT_EQ(layoutOf(*session, row.id).width, Dimension::fixed(90));
+            EXPECT_EQ(layoutOf(*session, row.id).height, row.height);
+            if (row.tool == EditorTool::image) {
+                // The placeholder's asset is as large as its node, whichever way the drag went.
+                const std::optional<ImageAsset> asset =
+                    session->document().assets[AssetID("image-placeholder")];
+                ASSERT_TRUE(asset.has_value());
+                EXPECT_EQ(asset->pixelSize, (Size{90, 70}));
+            }
+            expectOneWholeStep(*session, before);
+        }
+    }
+}
+
 TEST_F(EditorSessionCreationTest, StylesComeFromTheToolsOptions) {
     // Starts from the defaults and changes two fields, so the frame checks below cover both the
     // changed values and the fill and stroke colour that pass through untouched.
@@ -327,6 +419,114 @@
         EXPECT_EQ(layoutOf(*session, "rect").x, row.origin.x);
         EXPECT_EQ(layoutOf(*session, "rect").y, row.origin.y);
     }
+}
+
+TEST_F(EditorSessionCreationTest, DragsInsideContainersKeepTheirPlaceOnTheCanvas) {
+    const CanvasModifierKeys none;
+    const CanvasModifierKeys option = CanvasModifierKeys::option;
+    struct Row {
+        const char* name;
+        std::optional<std::string> selected;
+        Point from;
+        Point to;
+        CanvasModifierKeys modifiers;
+        std::string parent;
+        // The same rectangle twice: as stored, relative to the parent, and as laid out on the canvas.
+        Rect local;
+        Rect global;
+    };
+    // The global origins are (200, 100) for the page, (300, 200) for frame-1 and (500, 300) for
+    // frame-2. With Option the span of 30 x 15 becomes 60 x 30 around the press, so the origin is
+    // taken from the corner (340, 245) and not from the press. All edges and centres stay well away
+    // from those of the page, the frames and the badge, so that snapping moves nothing.
+    const std::vector<Row> rows = {
+        {"on the page",
+         std::nullopt,
+         {230, 130},
+         {270, 160},
+         none,
+         "page-1",
+         {30, 30, 40, 30},
+         {230, 130, 40, 30}},
+        {"in frame-1",
+         std::nullopt,
+         {330, 230},
+         {410, 280},
+         none,
+         "frame-1",
+         {30, 30, 80, 50},
+         {330, 230, 80, 50}},
+        {"in frame-1, up and left",
+         std::nullopt,
+         {410, 280},
+         {330, 230},
+         none,
+         "frame-1",
+         {30, 30, 80, 50},
+         {330, 230, 80, 50}},
+        {"in frame-1, centred with Option",
+         std::nullopt,
+         {370, 260},
+         {400, 275},
+         option,
+         "frame-1",
+         {40, 45, 60, 30},
+         {340, 245, 60, 30}},
+        {"in frame-2, clear of frame-1",
+         std::nullopt,
+         {720, 520},
+         {770, 570},
+         none,
+         "frame-2",
+         {220, 220, 50, 50},
+         {720, 520, 50, 50}},
+        {"where the frames overlap, with frame-1 selected",
+         "frame-1",
+         {520, 315},
+         {535, 335},
+         none,
+         "frame-1",
+         {220, 115, 15, 20},
+         {520, 315, 15, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<EditorSession> session = sessionWithTool(nestedContainers(), EditorTool::rect);
+        if (row.selected) {
+            session->select(NodeID(*row.selected));
+        }
+        const DesignDocument before = session->document();
+        ASSERT_EQ(session->performActiveTool(row.from, row.to, row.modifiers), NodeID("rect"));
+        EXPECT_EQ(nodeOf(*session, "rect").parentId, NodeID(row.parent));
+        EXPECT_EQ(layoutOf(*session, "rect").x, row.local.x);
+        EXPECT_EQ(layoutOf(*session, "rect").y, row.local.y);
+        EXPECT_EQ(layoutOf(*session, "rect").width, Dimension::fixed(row.local.width));
+        EXPECT_EQ(layoutOf(*session, "rect").height, Dimension::fixed(row.local.height));
+        EXPECT_EQ(globalFrameOf(*session, "rect"), row.global);
+        expectOneWholeStep(*session, before);
+    }
+}
+
+TEST_F(EditorSessionCreationTest, AFreshlyDrawnFrameTakesTheNextNode) {
+    const std::unique_ptr<EditorSession> session = sessionWithTool(creationCanvas(), EditorTool::frame);
+    const DesignDocument withNone = session->document();
+    // The click gives a frame of 240 x 160 at (100, 50), which the drag below stays inside.
+    ASSERT_EQ(session->performActiveTool({100, 50}), NodeID("frame"));
+    const DesignDocument withFrame = session->document();
+
+    session->switchTool(EditorTool::rect);
+    ASSERT_EQ(session->performActiveTool({130, 80}, {170, 110}, CanvasModifierKeys()), NodeID("rect"));
+    EXPECT_EQ(nodeOf(*session, "rect").parentId, NodeID("frame"));
+    EXPECT_EQ(layoutOf(*session, "rect").x, 30);
+    EXPECT_EQ(layoutOf(*session, "rect").y, 30);
+    ASSERT_EQ(nodeOf(*session, "frame").children.size(), 1u);
+    EXPECT_EQ(nodeOf(*session, "frame").children.front(), NodeID("rect"));
+
+    // The first undo empties the frame again, the second takes the frame itself away.
+    expectOneWholeStep(*session, withFrame);
+    session->undo();
+    session->undo();
+    EXPECT_TRUE(session->document() == withNone);
 }
 
 TEST_F(EditorSessionCreationTest, WithoutAPageTheMissingParentReachesTheCallerAndTheToolStays) {
@@ -391,6 +591,19 @@
     EXPECT_FALSE(session->document().contains(NodeID("image-2")));
     EXPECT_FALSE(session->document().assets.containsImage(AssetID("image-placeholder-2")));
     EXPECT_TRUE(session->document().assets.containsImage(AssetID("image-placeholder")));
+
+    // Redo brings both back together, the asset with the same content as before.
+    session->redo();
+    EXPECT_TRUE(session->document().contains(NodeID("image-2")));
+    EXPECT_TRUE(session->document().assets[AssetID("image-placeholder-2")] == asset);
+
+    // Undoing both creations leaves neither nodes nor assets of theirs behind.
+    session->undo();
+    session->undo();
+    EXPECT_FALSE(session->document().contains(NodeID("image")));
+    EXPECT_FALSE(session->document().assets.containsImage(AssetID("image-placeholder")));
+    EXPECT_FALSE(session->document().assets.containsImage(AssetID("image-placeholder-2")));
+    EXPECT_EQ(undoCount(*session), 0u);
 }
 
 TEST_F(EditorSessionCreationTest, OneShotToolsReturnToTheLastPersistentTool) {
@@ -450,7 +663,10 @@
         const std::size_t nodeCount = session->document().nodesById.size();
         // The drag spans 100 x 100, well past the click limit, so nothing being created is due to
         // the tool and not to a gesture that is too small.
+        const DesignDocument before = session->document();
         EXPECT_EQ(session->performActiveTool({100, 50}, {200, 150}, CanvasModifierKeys()), std::nullopt);
+        // The node count alone would miss a node that was moved or resized.
+        EXPECT_TRUE(session->document() == before);
         EXPECT_EQ(session->document().nodesById.size(), nodeCount);
         EXPECT_FALSE(session->canUndo());
         EXPECT_EQ(session->activeTool(), tool);
@@ -497,6 +713,38 @@
     }
 }
 
+TEST_F(EditorSessionCreationTest, CommentsInARowAreSeparateStepsAndIgnoreOption) {
+    const CanvasModifierKeys option = CanvasModifierKeys::option;
+    const std::unique_ptr<EditorSession> session = sessionWithTool(creationCanvas(), EditorTool::comment);
+    const DesignDocument withNone = session->document();
+    EXPECT_EQ(session->performActiveTool({300, 100}), std::nullopt);
+    ASSERT_TRUE(session->selectedCommentId().has_value());
+    // Copied, as the second gesture changes which comment is selected.
+    const CommentID firstId = *session->selectedCommentId();
+    const DesignDocument withOne = session->document();
+
+    // The comment tool is still active. Option would double a shape around the press, but the
+    // comment's rectangle stays the dragged 50 x 30.
+    EXPECT_EQ(session->performActiveTool({300, 200}, {350, 230}, option), std::nullopt);
+    ASSERT_TRUE(session->selectedCommentId().has_value());
+    const CommentID secondId = *session->selectedCommentId();
+    EXPECT_FALSE(secondId == firstId);
+    EXPECT_EQ(session->document().comments.size(), 2u);
+    EXPECT_EQ(undoCount(*session), 2u);
+
+    const DesignComment* first = session->document().comments[firstId];
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->anchor, CommentAnchor::point({300, 100}));
+    const DesignComment* second = session->document().comments[secondId];
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->anchor, CommentAnchor::rect({300, 200, 50, 30}));
+
+    expectOneWholeStep(*session, withOne);
+    session->undo();
+    session->undo();
+    EXPECT_TRUE(session->document() == withNone);
+}
+
 TEST_F(EditorSessionCreationTest, GesturesWithoutFiniteNumbersDoNothing) {
     using test_support::infinity;
     using test_support::nan;
@@ -527,7 +775,10 @@
             }
             SCOPED_TRACE(std::string(toText(tool)) + ": " + row.name);
             const std::unique_ptr<EditorSession> session = sessionWithTool(creationCanvas(), tool);
+            const DesignDocument before = session->document();
             EXPECT_EQ(session->performActiveTool(row.from, row.to, row.modifiers), std::nullopt);
+            // Covers nodes and assets as well, such as an asset left over from a refused placeholder.
+            EXPECT_TRUE(session->document() == before);
             EXPECT_FALSE(session->canUndo());
             EXPECT_TRUE(session->document().comments.empty());
             // Even a one-shot tool stays active after a rejected gesture, because the return to
